Closing the table designer while a save is running does not take that save into account. Answering Yes to the question starts a second save of the same changes. Answering No does not stop the running one. If an earlier close already waits for the save, Cancel does not withdraw it.

After a save started by closing, the window also reads the table again first, and it may ask about changes that are already saved.

Yes should wait for the running save, No should stop it, and Cancel should keep the window open. A successful save should leave nothing to ask.

closeCheck decides whether the window may go. It tests dirty_, asks the Yes/No/Cancel question and, on Yes, calls runSave and sets closeAfterSave_ so that saveFinished closes the window later. That is right when no save is under way. The function never considers that one may already be running, although Saving() answers exactly that and is consulted here only after runSave.

The dirty flag makes this reachable. Nothing in the success branch of saveFinished clears it directly, and nothing can clear it before the save has ended, so during a save dirty_ is still true. A close in that period passes the first test in closeCheck and gets the full question, as if nobody had pressed Save. The caller in the window's other source file runs closeCheck unless cancelled_ is set. Whether it turns a close away earlier during a save still has to be checked, but closeCheck should be correct by itself.

Take a new table whose CREATE is at 40 percent when the user closes the window and answers Yes. Under the present lines dirty_ and editable_ are true and design_.changed() is true, so runSave is called again with the same design. The window has a single work_ pointer, so the second work probably replaces the first one there. When the first work ends, saveFinished calls deleteLater on whatever work_ holds, which is then the second one. The second CREATE, if it gets that far, meets a table that already exists.

With the new lines the same input takes another path. The answer is Yes, dirty_ is still true and Saving() is true, so the block that checks the design and calls runSave is skipped. closeAfterSave_ becomes true and closeCheck returns false. The first save finishes, saveFinished sees that a close is waiting, and the window closes. One CREATE is sent, and the user is not shown the computed-column confirmation a second time.

The No answer has a related weakness. Today it returns true and leaves the running work to whatever happens when the window goes away. The user has just said that the changes are not wanted, so I call work_->cancel() before returning true. LongWork documents that cancel reaches the running batch at once, and TableSaver rolls back a cancelled save. If the commit came first, the aborted handler already treats the outcome as saved. Its comment speaks only of Stop, so I widen it to cover this second source of a cancel.

Cancel matters when a close is already waiting. Suppose the user closes, answers Yes, and closes again while the save runs. closeAfterSave_ is true at that point. If the second question is answered with Cancel, the present code returns false but leaves the flag set, and the window closes by itself when the save succeeds. Resetting the flag before asking makes the latest answer the one that counts: Yes sets it again, and Cancel leaves it false.

The reset has to come before the question and not after it, because the question runs its own event loop. The save can end while the box is open. With the flag still set, saveFinished would call close() on the window that is the parent of the open message box. If that window is deleted on close, which is probable for a modeless designer, the box on the stack would be destroyed together with its parent. Clearing the flag first means that saveFinished cannot close the window from under the question.

That leaves the question itself, which has no purpose once the save has succeeded. I build the QMessageBox in a small file-local function, askToSave, and connect the window's saveEnded signal to it. When ok is true, the box ends with Yes. closeCheck then finds dirty_ false and returns true, so the close the user requested goes ahead. The title, text, buttons and Cancel default are the same as in the static call. A failed save leaves the box open, because the changes are still unsaved and the question is still valid.

The second half of the problem is in saveFinished. On success it calls LoadTbl(false), announces the change, emits saveEnded(true) and only then closes. close() leads back to closeCheck, which trusts dirty_. So whether a saved table closes quietly depends on the reload having cleared that flag. If the connection drops between the commit and the reload, LoadTbl probably returns with dirty_ still set. The user, who has already answered Yes, is then asked whether to save a table that is on the server.

I therefore set dirty_ to false as soon as ok is known. The server has the design at that point, whatever the later read does. When a close is waiting, I skip the reload altogether, since filling a grid that is about to disappear costs queries and can only add an error message. In the example with the lost connection, the new sequence is dirty_ false, objectsChanged, saveEnded(true) and close(), and closeCheck returns true at its first test. Without a waiting close the reload still happens, in the same position before objectsChanged.

I considered two simpler rules. Refusing every close during a save would be short, but it would take away the No answer, which is a reasonable way to leave during a long rebuild. Waiting silently without asking would have the same fault and would also hide from the user that the window is going to close. Keeping the question and giving each answer a meaning during a save changes less of what the user already knows.

In saveFinished I read closeAfterSave_ into a local and reset it at the top, so success and failure both end the wait in one place. The separate reset on the failure path is then redundant. Failure still keeps the rows and the dirty flag, puts the focus back on the grid, and reports the error unless the save was cancelled. A failed save never closes the window on its own, which matches the comment at the end of closeCheck. The comment on closeAfterSave_ in the header speaks only of a save the close check started. It is now a little narrower than the behaviour, and can be reworded when that header is next changed.

In closeCheck I wrap the editable_ and changed() test, the confirmation and runSave in a single !Saving() block, and both cases then reach the existing statement that sets closeAfterSave_. This is also safe when runSave cannot start: with no server it shows its error, Saving() stays false, the flag stays false, and the window remains open. If the running save fails while the question is open, a Yes afterwards finds Saving() false and starts a fresh save, which is what the user is then asking for.

Tests should hold a save open and close the window with each answer. Yes should give exactly one saveEnded(true), after which the window is closed. No should close the window and cancel the work. Yes followed by a second close answered with Cancel should leave the window open after the save succeeds. A further case lets the save succeed while the question is open and expects the box to go away and the window to close. The last one makes the reload impossible after a save started by closing, and expects no second question.

@@ -1,6 +1,6 @@
 // The table designer's saving: the confirmation, the save on a worker with
 // its progress and Stop, the error window, the script view and the question
-// when a window with changes closes.
+// when a window with changes closes, also while a save still runs.
 
 #include "fTBDes.h"
 
@@ -26,6 +26,20 @@
 
 QString tbdesErrorLine(qint32 number, const QString &description) {
   return GetText(1986) + QStringLiteral(": ") + QString::number(number) + QStringLiteral(" - ") + description;
+}
+
+// Asks whether the changes are to be saved: Yes, No or Cancel. A running save
+// may end while the question is open; when it succeeds there is nothing left
+// to ask, and the question ends with Yes.
+int askToSave(fTBDes *window) {
+  QMessageBox box(QMessageBox::Question, mainMod::ExeBaseName(), GetText(239) + QLatin1Char('\n') + GetText(238),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+  box.setDefaultButton(QMessageBox::Cancel);
+  QObject::connect(window, &fTBDes::saveEnded, &box, [&box](bool ok) {
+    if (ok)
+      box.done(QMessageBox::Yes);
+  });
+  return box.exec();
 }
 } // namespace
 
@@ -74,7 +88,8 @@
     saveFinished(outcome->ok, 0, QString(), outcome->log, outcome->cancelled);
   });
   connect(work_, &work::LongWork::aborted, this, [this, outcome](qint32 number, const QString &description) {
-    // A Stop that came after the commit: the table is saved all the same.
+    // A Stop, or a close without saving, that came after the commit: the
+    // table is saved all the same.
     if (outcome->ok) {
       saveFinished(true, 0, QString(), QString(), false);
       return;
@@ -99,6 +114,9 @@
 void fTBDes::saveFinished(bool ok, qint32 number, const QString &description, const QString &log,
                           bool cancelled) {
   const bool wasAlter = !design_.isNew && design_.alterApplies(alter_);
+  // A close that waited for this save waits no longer, however it ended.
+  const bool closing = closeAfterSave_;
+  closeAfterSave_ = false;
   if (work_) {
     work_->deleteLater();
     work_ = nullptr;
@@ -109,17 +127,19 @@
   mainMod::NormalCursor();
   if (ok) {
     newTbl_ = false;
-    LoadTbl(false);
+    // The server has the design now, even if reading it again fails: a close
+    // must not ask about these changes any more.
+    dirty_ = false;
+    // A window about to close has no use for the saved table.
+    if (!closing)
+      LoadTbl(false);
     host::current()->objectsChanged(dbName_, host::Objects::Tables, name_);
     emit saveEnded(true);
-    if (closeAfterSave_) {
-      closeAfterSave_ = false;
+    if (closing)
       close();
-    }
     return;
   }
   // The rows and the dirty flag stay: the design can be mended and saved again.
-  closeAfterSave_ = false;
   flex_->setFocus(Qt::OtherFocusReason);
   if (!cancelled) {
     mainMod::Beep();
@@ -156,18 +176,30 @@
 bool fTBDes::closeCheck() {
   if (!dirty_)
     return true;
-  const auto answer =
-      QMessageBox::question(this, mainMod::ExeBaseName(), GetText(239) + QLatin1Char('\n') + GetText(238),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-  if (answer == QMessageBox::No)
+  // An earlier close may wait for the running save: the answer given now
+  // replaces it. Until then a save that ends must not close the window under
+  // the open question.
+  closeAfterSave_ = false;
+  const int answer = askToSave(this);
+  if (answer == QMessageBox::No) {
+    // The changes are not wanted: a save still running is stopped.
+    if (Saving())
+      work_->cancel();
     return true;
+  }
   if (answer != QMessageBox::Yes)
     return false;
-  if (!editable_ || !design_.changed())
-    return true; // nothing to save
-  if (!design_.computedPositions().isEmpty() && !confirmComputed())
-    return false;
-  runSave();
+  if (!dirty_)
+    return true; // saved while the question was open
+  // A running save already carries these changes; a second one would only
+  // get in its way.
+  if (!Saving()) {
+    if (!editable_ || !design_.changed())
+      return true; // nothing to save
+    if (!design_.computedPositions().isEmpty() && !confirmComputed())
+      return false;
+    runSave();
+  }
   // The window closes when the save succeeds; a failed one keeps it open
   // with its changes.
   if (Saving())
